The tests for what happens after a preparation judge the start values by the dry level alone. No test shows whether the delay length is also taken at once before sound enters and glides afterwards. Silence lasting several blocks, silence after a sound, and Time or Mix changed again and again before the first sound are untested too. Neither is a preparation that follows a change of Time and Mix. Please cover these cases, so that a repeat at the wrong distance or a start from outdated values fails a test. The existing checks must stay.

The comment above the hold test states a rule with two halves. From a preparation until sound first enters, each block starts the delay and the levels at their targets, and from the block with sound on they glide and fade. The test then says that it looks through the dry level, and its last lines do exactly that by comparing `out[0][0]` with 0.49 or 0. That first sample is the dry part alone, because the lines are read a delay later. The delay half of the rule is therefore stated but never checked there.

This matters because a processor could take the dry level at once and still let the delay glide from the old Time. A host that sets Time before playback would then get its first repeats at a wrong and moving distance, and the present assertions would accept it. The opposite fault, a delay that jumps while sound is playing, would pass as well.

The second gap is duration. The comment and the field comments speak of one block under test, yet the rule is about each block until sound enters. A hold that outlasted one silent block after the preparation but not a second would break that rule without failing the silence case, which is one block long. Likewise, a hold that came back when a silent block follows a sound would go unnoticed.

I can add these durations without changing the loop, because `EngineRig::run` splits a signal into blocks by itself. A longer `left` and `right` is enough. A small `joined` helper builds sound followed by silence and silence followed by sound. The field comments and the description need the plural, since a case may now span several blocks, and the description should say that silence after a sound does not restore the hold.

For the delay I considered measuring where the repeat arrives and comparing that position with `targetDelaySamples()`. That works while the hold lasts, but it is fragile once the delay glides. When the read distance shrinks quickly, the reader can move past a single-sample impulse, so there may be no clear peak to find. An exact arrival time would also tie the test to a glide speed that the rule does not mention.

Comparing two renders avoids both problems. One rig runs the blocks under test at Time 1.0 and then gets Time 0.1, while the reference has 0.1 from the start and receives the same input. If the hold lasts, both must sound the same. If it has ended, the first rig's delay is still on its way when the reference's repeat is due, so the two must differ by a good part of that repeat's height.

I set the gliding threshold at half the reference's peak rather than asking for any difference at all. One case contains a sample of 1.0e-30, and an inequality test could succeed on such a trace without saying anything about the repeat. The reference peak itself must exceed 0.02, so that a silent render cannot serve as a yardstick. This still assumes that the glide is slow enough to be well short of its target after the short delay, which is probably so for a delay glide but has to be confirmed by running the test.

Take the case of three silent blocks, 192 samples at a block size of 64. If the processor wrongly glided here, no present line would notice, because the present silence case watches the dry level. In the new test the reference repeat stands at the Time 0.1 distance while the changed rig reads further back, so the difference is far above 1.0e-6 and `expectSame` fails. With the correct hold the difference is at most a rounding error, and the check passes.

Now take one sample of 1.0e-30 at index 63, followed by two silent blocks. That sample lies in the first block, so the hold ends there and must not return. After the change to Time 0.1 the repeat has to be displaced. If the reference peak were 0.1, the required difference would be above 0.05, and a processor that restored the hold during the two silent blocks would give a difference near 0 and fail.

A further test needs to cover repeated changes before playback. It runs silence and then sets a new Time and Mix, three times over, so the last change takes effect in the very block where sound enters. It also sends zero-length blocks, since a block without samples contains no sound and must leave the hold in place. The reference has the final pair, 0.1 and 0.25, from the beginning. It runs the same blocks, so that both rigs stand at the same point in their lines.

The preparation test has a related weakness at its end. Its last comparison checks the wet level of two rigs against each other, and the test closes without altering a value between preparations. I would change Time to 0.1 and Mix to 0.5 after the sound, prepare again, and compare with a newly made rig that has the same values. Noise on both inputs suits this better than an impulse, because a wrong delay or gain then shows across the whole render.

The comparison helper needs some care with NaN. `juce::jmax` would quietly discard a NaN difference, and a broken render could look perfect. So `peakDifference` returns NaN when the lengths differ or a difference is not finite. NaN satisfies neither `EXPECT_LE` nor `EXPECT_GT`, which means that both kinds of check fail on a corrupt signal. For the signals {0.5, 0} and {0.5, 0.2} it returns 0.2.

Both renders in each comparison must be repeatable. `setSteady` turns wobble and fall off, and it is documented as giving the same run whatever the random seed. I allow 1.0e-6 rather than demanding equal bits, because the rule promises the same starting values and not identical rounding. I leave Stereo and Repeats alone within each hold comparison, since the rule names only the delay and the levels.

I keep the delay check in a test of its own instead of adding it to the loop over the existing cases. One of those cases starts bypassed, and how the lines are fed during the fade back in is a separate question that would blur the result. The existing cases and both existing assertions stay as they are. The new rows extend the dry-level view, and the new tests add the delay view and the repeated changes beside it.

@@ -2,6 +2,7 @@
 
 #include "tests/engine/EngineRig.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace enginetest;
@@ -19,6 +20,45 @@
             input.emplace_back ((size_t) length, ch == 0 ? leftIn : (ch == 1 ? rightIn : otherIn));
 
         return input;
+    }
+
+    // The first signal with the second after it.
+    Signal joined (Signal first, const Signal& second)
+    {
+        first.insert (first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The largest difference between two signals. NaN, which passes no comparison, when their
+    // lengths differ or a difference is not finite.
+    float peakDifference (const Signal& a, const Signal& b)
+    {
+        constexpr float invalid = std::numeric_limits<float>::quiet_NaN();
+
+        if (a.size() != b.size())
+            return invalid;
+
+        float peak = 0.0f;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const float difference = std::abs (a[i] - b[i]);
+
+            if (! std::isfinite (difference))
+                return invalid;
+
+            peak = juce::jmax (peak, difference);
+        }
+
+        return peak;
+    }
+
+    void expectSame (const Channels& got, const Channels& expected)
+    {
+        ASSERT_EQ (got.size(), expected.size());
+
+        for (size_t ch = 0; ch < got.size(); ++ch)
+            EXPECT_LE (peakDifference (got[ch], expected[ch]), 1.0e-6f) << "channel " << ch;
     }
 
     juce::MidiBuffer controllerMessages()
@@ -196,13 +236,28 @@
     fullWet.prepare (48000.0);
     const auto reference = fullWet.run ({ impulse (length), silence (length) });
     EXPECT_NEAR (peakAbs (out[0], delay - 4, delay + 100), 0.5f * peakAbs (reference[0], delay - 4, delay + 100), 1.0e-6f);
+
+    // Values changed after a sound count from the first sample of the next preparation.
+    rig.set ("time", 0.1f);
+    rig.set ("mix", 0.5f);
+    rig.prepare (48000.0);
+
+    EngineRig fresh;
+    fresh.setSteady (0.1f, 0.6f, 0.5f);
+    fresh.set ("stereo", 0.0f);
+    fresh.prepare (48000.0);
+
+    const int shortLength = 2 * (int) fresh.processor.targetDelaySamples();
+    const Channels sound { noise (shortLength, 0.4f, 5), noise (shortLength, 0.4f, 6) };
+    expectSame (rig.run (sound), fresh.run (sound));
 }
 
 // From a preparation until sound first enters, each block starts the delay and the levels at their
 // targets, as the preparation does; from the block in which sound enters on, they glide and fade.
 // Sound is what the voice hears: the sum of the inputs, not zero, with NaN and infinity as silence.
-// A sound heard while bypassed counts, since its dry signal is heard. Seen through the dry level:
-// after the block under test Mix goes from 0 to 1 (and bypass off), and an impulse in the next block
+// A sound heard while bypassed counts, since its dry signal is heard. Silence after a sound does not
+// bring the hold back. Seen through the dry level: after the blocks under test Mix goes from 0 to 1
+// (and bypass off), and an impulse in the next block
 // comes out at the new dry level 0 at once while the hold lasts, or fades from 1 once it has ended.
 // Heard wrong: a jump in level when the effect is switched in or Mix turned with sound playing, or a
 // glide where the host set the values before any sound.
@@ -220,14 +275,15 @@
     struct Case
     {
         const char* what;
-        Signal left, right;
-        bool bypassed;       // bypassed during the block under test
-        bool prepareAgain;   // released and prepared again after it
-        bool ends;           // whether the block ends the hold
+        Signal left, right;  // one or more whole blocks
+        bool bypassed;       // bypassed during the blocks under test
+        bool prepareAgain;   // released and prepared again after them
+        bool ends;           // whether the hold has ended after all this
     };
 
     const Case cases[] = {
         { "silence",                               silence (blockSize), silence (blockSize), false, false, false },
+        { "three silent blocks",                   silence (3 * blockSize), silence (3 * blockSize), false, false, false },
         { "NaN and infinities only",               at (at (at (silence (blockSize), 0, nan), 9, inf), 63, -inf),
                                                    at (silence (blockSize), 30, nan), false, false, false },
         { "channels that cancel in the sum",       notes, cancelling, false, false, false },
@@ -236,6 +292,8 @@
         { "sound among NaNs",                      at (notes, 3, nan), silence (blockSize), false, false, true },
         { "sound while bypassed",                  notes, notes, true, false, true },
         { "sound, then a new preparation",         notes, notes, false, true, false },
+        { "sound, then two silent blocks",         joined (notes, silence (2 * blockSize)), silence (3 * blockSize), false, false, true },
+        { "sound after two silent blocks",         joined (silence (2 * blockSize), notes), silence (3 * blockSize), false, false, true },
     };
 
     for (const auto& c : cases)
@@ -265,3 +323,98 @@
             EXPECT_EQ (out[0][0], 0.0f);
     }
 }
+
+// The same rule seen through the delay: after the blocks under test Time goes from long to short,
+// and an impulse follows at once. The reference has the short Time from the start. While the hold
+// lasts the two sound the same; once it has ended, the delay is still on its way from the long Time
+// when the reference's repeat is due.
+TEST (BlockFrame, TheDelayIsTakenAtOnceUntilSoundEntersAfterAPreparation)
+{
+    constexpr int blockSize = 64;
+    constexpr int before = 3 * blockSize;
+    constexpr float longTime = 1.0f, shortTime = 0.1f;
+
+    struct Case
+    {
+        const char* what;
+        Signal input;
+        bool prepareAgain;
+        bool glides;
+    };
+
+    const Case cases[] = {
+        { "three silent blocks",                  silence (before), false, false },
+        { "a faint sample, then silent blocks",   impulse (before, 1.0e-30f, blockSize - 1), false, true },
+        { "sound up to the change",               noise (before, 0.4f, 5), false, true },
+        { "sound, then a new preparation",        noise (before, 0.4f, 5), true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        const auto render = [&c] (float firstTime)
+        {
+            EngineRig rig;
+            rig.setSteady (firstTime, 0.6f, 1.0f);
+            rig.prepare (48000.0, blockSize);
+            rig.run ({ c.input, silence (before) }, blockSize);
+
+            if (c.prepareAgain)
+            {
+                rig.processor.releaseResources();
+                rig.prepare (48000.0, blockSize);
+            }
+
+            rig.set ("time", shortTime);
+            const int length = 2 * (int) rig.processor.targetDelaySamples();
+            return rig.run ({ impulse (length), silence (length) }, blockSize);
+        };
+
+        const auto reference = render (shortTime);
+        const auto changed = render (longTime);
+        const float height = peakAbs (reference[0], 0, (int) reference[0].size());
+        ASSERT_GT (height, 0.02f);
+
+        if (c.glides)
+            EXPECT_GT (peakDifference (changed[0], reference[0]), 0.5f * height);
+        else
+            expectSame (changed, reference);
+    }
+}
+
+// A host may move Time and Mix many times before playback, with zero-length blocks in between. The
+// sound then starts with the last values, as if they had been there at the preparation.
+TEST (BlockFrame, ChangesDuringSilenceLeaveNoTraceInTheFirstSound)
+{
+    constexpr int blockSize = 64;
+    struct Step { float time, mix; };
+    const Step steps[] = { { 0.2f, 1.0f }, { 0.9f, 0.0f }, { 0.1f, 0.25f } };
+
+    EngineRig moved, settled;
+    moved.setSteady (1.0f, 0.6f, 0.0f);
+    settled.setSteady (0.1f, 0.6f, 0.25f);
+    moved.prepare (48000.0, blockSize);
+    settled.prepare (48000.0, blockSize);
+
+    const Channels quiet { silence (blockSize), silence (blockSize) };
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+
+    for (const auto& step : steps)
+    {
+        for (auto* rig : { &moved, &settled })
+        {
+            rig->processor.processBlock (empty, midi);
+            rig->run (quiet, blockSize);
+        }
+
+        // The last change meets the block in which sound enters.
+        moved.set ("time", step.time);
+        moved.set ("mix", step.mix);
+    }
+
+    const int length = 2 * (int) settled.processor.targetDelaySamples();
+    const Channels sound { noise (length, 0.4f, 5), noise (length, 0.4f, 6) };
+    expectSame (moved.run (sound, blockSize), settled.run (sound, blockSize));
+}
